The list of awkward GBK texts, with second bytes that look like letters and lone lead bytes at the end, serves only the case-insensitive comparison test. That test checks just that two functions agree, so by itself it would miss both being wrong in the same way. Please check case folding, truncation and the per-character UTF-16 conversion against the same texts, character by character. Splitting a client name into components also has no direct test, and neither does finding a file whose name mixes Chinese characters and ASCII letters in another case. A mistake there garbles text or loses files.

The helpers under test share one rule: a GBK text is read in steps of one character, where a lead byte takes the byte after it along. The second byte can have the value of an ASCII letter or of a backslash, so code that looks at single bytes goes wrong on perfectly ordinary text. The texts that expose this are already collected, but they are a local variable of EqualsNoCaseAgreesWithComparingTheFoldedForms and serve nothing else.

That test has a limit of its own. It asserts that GbkEqualsNoCase(a, b) has the same answer as comparing GbkLowerAscii(a) with GbkLowerAscii(b), which is agreement and not correctness. Suppose both functions folded second bytes. For "\x81\x41" and "\x81\x61" the comparison would say equal, the folded forms would also be equal, and the expectation would hold although both answers are wrong.

What I want is an expected value that does not come from the function being checked. The character walk provides it. GbkCharLength is a small constexpr function in the header, and its contract is that walking with it never splits a double-byte character. A helper, GbkCharacters, turns a text into a vector with one string per character, and the other expectations can be built from that vector.

Since everything then leans on the walk, the walk needs fixed examples first. "a\xD5\x5C\\b" has to give four characters: "a", the pair, a real backslash and "b". "\xFF\xD7\xA2\xD2" has to give three: 0xFF alone because it is no lead byte, then the pair, then a lone 0xD2 with nothing after it. I also pin the ends of the lead byte range, with 0x81 and 0xFE inside and 0x80 and 0xFF outside.

The list itself moves to namespace scope as kAwkwardTexts with all its present entries, so the comparison test keeps every pair it checks today. I add one text, "\xD5\x5C\\b", because none of the present entries puts a real backslash right after a second byte of the same value. The alternative is to copy the list into each test, but then a text added to one copy would be missing from the others.

For folding, the expected lower and upper forms are assembled character by character: a one-byte character that is an ASCII letter changes case, and anything else is copied. For "\x81\x41Z" the walk gives the pair and "Z", so the lower form must be "\x81\x41z". A byte-wise fold would give "\x81\x61z", and the new test fails on it directly, where the agreement test by itself could be satisfied. I write the letter ranges out instead of calling tolower, because that depends on the locale and needs care with negative char values.

For truncation, the present loop compares GbkTruncate with outputs written by hand. The new test tries each limit below the length of each text and expects as many whole leading characters as fit. Take "a\x81\x41" with a limit of 2: "a" fits, the pair would bring the total to 3, so the result has to be "a". A plain cut at two bytes would return "a\x81", which ends in half a character.

I stop at limits below the text's length on purpose. When the limit covers a text that ends in a lone lead byte, there are two readings: keep the text as it stands, or drop the stray byte. The contract speaks of not ending inside a character, and I don't want a test to decide that question in passing. Below the full length there is only one reading, because a stray byte at the very end is never reached.

GbkToUtf16PerChar promises one UTF-16 unit per GbkCharLength step. The present table compares whole outputs, whereas the new test checks the promise itself: the number of units equals the number of characters, and unit n equals the conversion of character n alone. "Z\x81" must therefore give two units, the second being what a lone 0x81 gives. The size check is an ASSERT_EQ, because substr would throw for a position past the end if the result were too short.

On the path side, the same trap sits in the separator. SplitClientName is documented to split at backslash and slash without splitting a GBK character, and to drop empty components and ".". The new table states that directly. "\xD5\x5C\\b" must give the pair and "b", while a byte-wise split would leave a lone 0xD5 as the first component. Other rows cover leading, doubled and trailing separators, and a ".." in the middle, which splitting keeps because folding it is the job of NormalClientName.

The neighbouring table for NormalClientName gains a second expectation per row: the normal form, passed in again, comes back unchanged. This costs no new data and covers rows such as "/a/c" and "..\\Y_Proxy.vol", where the leading part must survive a second pass. If a second pass altered a name, the same file could end up with two normal forms.

File lookup has a slightly different hazard, because the names on disk are UTF-8, where "中" takes three bytes. A GBK-aware fold would read the third byte of "中" and the following "A" as one pair and leave that "A" in capitals. So I create "中AB.Png" in a folder named "中" and ask for it with "ab.png" after the GBK bytes of the same character. ClientPath must return the spelling on disk, and OutsideClientPath must find the same file when asked with capitals and a slash. A name that exists nowhere keeps its spelling, and I check that with a component whose second byte is 0x5C. The files are created under root_ / "prog", the folder the other path tests work in, so I expect the fixture to clean them up.

I add the direct includes for string, string_view and vector, because the helper and the shared list name those types at namespace scope. Some literals need care: where a hex escape is followed by a letter that is also a hex digit, as in "\xD5\x5C" "b", the literal has to be split, or the compiler reads the letter as part of the escape. None of this asks for a change in the program, since the expectations follow from the documented behaviour of the helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Paths.h"
@@ -8,6 +11,27 @@
 #include "platform/Tick.h"
 
 namespace {
+
+// Lead bytes, second bytes that look like letters or "\", a lone lead byte at the end.
+const std::vector<std::string> kAwkwardTexts = {
+    "",         "a",         "A",          "ab",           "aB",           "\x81\x41",  "\x81\x61",
+    "\x81\x41z", "\x81\x41Z", "\xD5\x5C",   "Z\x81",        "z\x81",        "\x81",      "\xD5\x5C" "a",
+    "\xD5\x5C" "A", "a\x81\x41", "A\x81\x41", "A\x81\x61",  "[]",           "{}",        "\xD5\x5C\\b"};
+
+// The characters of a GBK text, one string each, as GbkCharLength steps through it.
+std::vector<std::string> GbkCharacters(std::string_view s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size(); i += chars.back().size())
+    chars.emplace_back(s.substr(i, GbkCharLength(s, i)));
+  return chars;
+}
+
+TEST(TextCodec, CharacterWalkPairsALeadByteOnlyWithAByteAfterIt) {
+  EXPECT_TRUE(!IsGbkLeadByte(0x80) && IsGbkLeadByte(0x81) && IsGbkLeadByte(0xFE) && !IsGbkLeadByte(0xFF));
+  const std::vector<std::string> whole = {"a", "\xD5\x5C", "\\", "b"}, cut = {"\xFF", "\xD7\xA2", "\xD2"};
+  EXPECT_EQ(GbkCharacters("a\xD5\x5C\\b"), whole);
+  EXPECT_EQ(GbkCharacters("\xFF\xD7\xA2\xD2"), cut);
+}
 
 TEST(TextCodec, GbkRoundTripsThroughUtf8AndUtf16) {
   const std::string gbk = "\xD7\xA2\xD2\xE2 ok";  // "注意 ok"
@@ -37,14 +61,23 @@
   EXPECT_EQ(GbkLowerAscii("\xE4\xB8\xAD" "AB"), "\xE4\xB8\xAD" "Ab");  // why UTF-8 needs its own
 }
 
+TEST(TextCodec, CaseFoldingChangesSingleByteLettersOnly) {
+  for (const std::string& text : kAwkwardTexts) {
+    std::string lower, upper;
+    for (const std::string& c : GbkCharacters(text)) {
+      const bool isUpper = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+      const bool isLower = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+      lower += isUpper ? std::string(1, static_cast<char>(c[0] - 'A' + 'a')) : c;
+      upper += isLower ? std::string(1, static_cast<char>(c[0] - 'a' + 'A')) : c;
+    }
+    EXPECT_EQ(GbkLowerAscii(text), lower) << text;
+    EXPECT_EQ(GbkUpperAscii(text), upper) << text;
+  }
+}
+
 TEST(TextCodec, EqualsNoCaseAgreesWithComparingTheFoldedForms) {
-  // Lead bytes, second bytes that look like letters, a lone lead byte at the end.
-  const std::vector<std::string> texts = {"",        "a",          "A",          "ab",        "aB",
-                                          "\x81\x41", "\x81\x61",   "\x81\x41z", "\x81\x41Z", "\xD5\x5C",
-                                          "Z\x81",    "z\x81",      "\x81",       "\xD5\x5C" "a", "\xD5\x5C" "A",
-                                          "a\x81\x41", "A\x81\x41", "A\x81\x61", "[]", "{}"};
-  for (const std::string& a : texts)
-    for (const std::string& b : texts)
+  for (const std::string& a : kAwkwardTexts)
+    for (const std::string& b : kAwkwardTexts)
       EXPECT_EQ(GbkEqualsNoCase(a, b), GbkLowerAscii(a) == GbkLowerAscii(b)) << a << " ~ " << b;
 }
 
@@ -53,6 +86,18 @@
   for (const Case& c : {Case{"ab", 5, "ab"}, Case{"a\xD7\xA2", 2, "a"}, Case{"a\xD7\xA2", 3, "a\xD7\xA2"},
                         Case{"\xD7\xA2\xD2\xE2", 3, "\xD7\xA2"}, Case{"abc", 0, ""}})
     EXPECT_EQ(GbkTruncate(c.in, c.max), c.out) << c.in << " " << c.max;
+}
+
+TEST(TextCodec, TruncateKeepsAsManyWholeCharactersAsFit) {
+  for (const std::string& text : kAwkwardTexts)
+    for (size_t max = 0; max < text.size(); ++max) {
+      std::string kept;
+      for (const std::string& c : GbkCharacters(text)) {
+        if (kept.size() + c.size() > max) break;
+        kept += c;
+      }
+      EXPECT_EQ(GbkTruncate(text, max), kept) << text << " " << max;
+    }
 }
 
 TEST(TextCodec, PerCharacterMirrorHasOneUnitPerCharacter) {
@@ -65,6 +110,16 @@
     EXPECT_EQ(GbkToUtf16PerChar(c.in), c.out) << c.in;
 }
 
+TEST(TextCodec, PerCharacterMirrorKeepsStepWithTheCharacterWalk) {
+  for (const std::string& text : kAwkwardTexts) {
+    const std::vector<std::string> chars = GbkCharacters(text);
+    const std::u16string units = GbkToUtf16PerChar(text);
+    ASSERT_EQ(units.size(), chars.size()) << text;
+    for (size_t n = 0; n < chars.size(); ++n)
+      EXPECT_EQ(units.substr(n, 1), GbkToUtf16PerChar(chars[n])) << text << " at " << n;
+  }
+}
+
 TEST(Tick, ElapsedSurvivesTheWrap) {
   EXPECT_EQ(TickElapsed(5u, 0xFFFFFFFBu), 10u);
   uint32_t a = GetTickCount32(), b = GetTickCount32();
@@ -102,6 +157,16 @@
   EXPECT_EQ(ClientPath("..\\Y_Proxy.vol"), root_ / "prog" / ".." / "Y_Proxy.vol");
   // A GBK second byte 0x5C is not a separator; the name reaches the file system as UTF-8.
   EXPECT_EQ(ClientPath("\xD5\x5C.txt"), root_ / "prog" / GbkToUtf8("\xD5\x5C.txt"));
+}
+
+TEST_F(PathsTest, DoubleByteNamesAreFoundWithoutRegardToAsciiCase) {
+  // On disk the names are UTF-8, where the letter after "中" is a character of its own.
+  const std::filesystem::path folder = root_ / "prog" / "中";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "中AB.Png") << "x";
+  EXPECT_EQ(ClientPath("\xD6\xD0\\\xD6\xD0" "ab.png"), folder / "中AB.Png");
+  EXPECT_EQ(OutsideClientPath("\xD6\xD0/\xD6\xD0" "AB.PNG"), folder / "中AB.Png");
+  EXPECT_EQ(ClientPath("\xD6\xD0\\\xD5\x5C\\New.png"), folder / GbkToUtf8("\xD5\x5C") / "New.png");
 }
 
 TEST_F(PathsTest, OutsideNamesStayInsideTheProgramFolder) {
@@ -123,7 +188,20 @@
       {"pic\\x\\..\\a.png", "pic\\a.png"}, {"..\\Y_Proxy.vol", "..\\Y_Proxy.vol"},
       {"/a//b/../c", "/a/c"},             {"\xD5\x5C\\b", "\xD5\x5C\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalClientName(c.name), c.normal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalClientName(c.name), c.normal) << c.name;
+    EXPECT_EQ(NormalClientName(c.normal), c.normal) << c.name;  // a normal name stays as it is
+  }
+}
+
+TEST(Paths, SplitDropsEmptyPartsAndKeepsDoubleByteCharactersWhole) {
+  struct Case { std::string name; std::vector<std::string> parts; };
+  for (const Case& c : {Case{"", {}}, Case{"pic\\hand.cur", {"pic", "hand.cur"}},
+                        Case{"\\pic//.\\a.png\\", {"pic", "a.png"}},
+                        Case{"a\\..\\b", {"a", "..", "b"}},       // folding is NormalClientName's job
+                        Case{"\xD5\x5C\\b", {"\xD5\x5C", "b"}},   // only the second 0x5C separates
+                        Case{"\xD5\x5C" "b/\x81\x5C", {"\xD5\x5C" "b", "\x81\x5C"}}})
+    EXPECT_EQ(SplitClientName(c.name), c.parts) << c.name;
 }
 
 TEST(Paths, PlainNames) {
